The message queue tests check that a call which cannot proceed returns the right status, but they say little about what it does to the queue. In the timeout tests, the put into a full queue offers the same value that is already stored, so an overwritten message goes unnoticed. In the interrupt test, a refused get that copies the message out can hide a broken get after it. With interrupts masked, only put is tested. Please make these tests verify that refused and timed-out calls leave stored messages alone, and cover get with interrupts masked.

The message queue header promises that a put or get which cannot complete reports a status. By implication it does nothing else: a put that finds no room stores nothing, and a refused get takes nothing. The tests pin down the status and the elapsed ticks well, but the second half of that promise is only partly tested. The weakness lies in the test logic, because some of the values chosen make a wrong result look the same as a right one.

The clearest case is the parameterised wait test. It fills the single slot from `value`, which is 5, and then calls the put under test with the same variable, still 5. Suppose a queue overwrites its slot when it is full and then returns the error. For the case with timeout 0, `status` is `KovaStatusErrorResource` and `ticks` is 0, so the test passes although a message has been destroyed. Even reading the slot back would not help as long as both messages are 5. I therefore set `value` to 6 after the filling put, and take the stored message out into a separate variable once the call has returned. The faulty queue now yields 6 where the test expects 5, and a correct queue yields 5.

The same body serves the get from an empty queue, so the checks after the call have to fit both directions. The count must be 1 after the failed put and 0 after the failed get. A final get with timeout 0 must succeed in the first case and report `KovaStatusErrorResource` in the second. I compare the drained message only when the queue was full. The header does not say what happens to the caller's buffer when a get fails, and I do not want the test to invent a rule for it.

The timing needs some care. The extra queries belong after `ticks` has been computed, so the measured interval still covers only the call under test. Assigning 6 happens before `start` is read, so it does not enter the interval either. The expected tick counts stay as they are, and the draining get has timeout 0, so it cannot wait in either direction.

The interrupt test has a milder form of the same problem. The refused get with timeout 1 and the valid get after it both write to `value`. If the refused get copied the 9 out before returning `KovaStatusErrorParameter`, and the valid get returned `KovaStatusOk` without copying anything, `value` would still be 9. Resetting `value` to 0 between the two calls removes that cover: the same faulty pair leaves 0, while a correct queue delivers 9 through the valid get. I prefer the reset to a second variable because it leaves the existing comparison untouched, and it again avoids any claim about the buffer of a refused call.

The masked-thread test covers put alone, although the header gives get the same waiting rules and says that masked threads may put and get without waiting. The successful put already leaves one message in the slot, so it is a natural starting point. A get with timeout 5 must be refused with `KovaStatusErrorParameter`, and since a message is waiting, an empty queue cannot be the reason. A get with timeout 0 must then succeed and return 1, which also shows that the refused get did not consume the message. I clear `value` between these two calls for the same reason as in the interrupt test.

Both new gets run before `cortex_enable_irq`, because after it a timeout would be legal and the test would no longer exercise the masked rule. The comment above the test mentions only a put with timeout 0, so it has to mention get as well.

I considered a separate test for overwriting a full queue, but it would repeat the set-up that the parameterised body already has, and it would cover only the timeouts I thought to list. Extending the shared body applies the checks to each existing combination of direction and timeout. The result variables start at values that the checks do not expect, such as 99 for the count and `KovaStatusError` for the final get, so a body that skips those calls cannot pass by accident.

@@ -78,22 +78,37 @@
     test::Board board;
     KovaStatus status = KovaStatusOk;
     uint32_t ticks = 0;
+    // What the failed call left behind: the number of messages, and the outcome of taking one out.
+    uint32_t count_after = 99, kept = 0;
+    KovaStatus drain = KovaStatusError;
     ASSERT_EQ(
         board.run([&] {
             KovaMessageQueue* queue = kova_message_queue_alloc(1, sizeof(uint32_t));
             uint32_t value = 5;
             if (c.full)
                 kova_message_queue_put(queue, &value, 0);
+            // The put under test offers another value than the stored 5, so that a message
+            // overwritten in the full queue can be told from one that was left alone.
+            value = 6;
             // Read after the filling put, so that only the call under test is timed. The unsigned
             // difference stays right even if the tick counter wraps.
             uint32_t start = kova_get_tick();
             status = c.full ? kova_message_queue_put(queue, &value, c.timeout)
                             : kova_message_queue_get(queue, &value, c.timeout);
             ticks = kova_get_tick() - start;
+            // Only after the ticks are taken, so that these calls are not timed.
+            count_after = kova_message_queue_get_count(queue);
+            drain = kova_message_queue_get(queue, &kept, 0);
         }),
         sim::RunResult::Condition);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ticks, c.ticks);
+    // The failed call changed nothing: a full queue still holds its message, an empty one none.
+    EXPECT_EQ(count_after, c.full ? 1u : 0u);
+    EXPECT_EQ(drain, c.full ? KovaStatusOk : KovaStatusErrorResource);
+    if (c.full) {
+        EXPECT_EQ(kept, 5u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +178,9 @@
                 // A message is waiting, yet the timeout of 1 is still refused. The next get then
                 // returns 9, so the refused one did not consume it.
                 get_with_timeout = kova_message_queue_get(queue, &value, 1);
+                // Cleared, so that a 9 copied out by the refused get cannot stand in for the one
+                // that the next get has to deliver.
+                value = 0;
                 get = kova_message_queue_get(queue, &value, 0);
                 // The queue is empty again, and a handler gets ErrorResource at once, as a thread
                 // with timeout 0 does.
@@ -182,10 +200,12 @@
 }
 
 // With interrupts masked the thread cannot be switched out to wait, so a timeout is refused just
-// as in a handler, while a put with timeout 0 still works.
+// as in a handler, while a put or a get with timeout 0 still works.
 TEST(MessageQueue, MaskedThreadFollowsTheInterruptRules) {
     test::Board board;
     KovaStatus put_with_timeout = KovaStatusOk, put = KovaStatusError;
+    KovaStatus get_with_timeout = KovaStatusOk, get = KovaStatusError;
+    uint32_t value = 0;
     ASSERT_EQ(
         board.run([&] {
             // One slot is enough to show that the refused put stored nothing: otherwise the second
@@ -195,11 +215,19 @@
             cortex_disable_irq();
             put_with_timeout = kova_message_queue_put(queue, &v, 5);
             put = kova_message_queue_put(queue, &v, 0);
+            // The message is waiting, so the timeout alone causes this refusal. The get after it
+            // has to find the message still there and deliver it itself, hence the clearing.
+            get_with_timeout = kova_message_queue_get(queue, &value, 5);
+            value = 0;
+            get = kova_message_queue_get(queue, &value, 0);
             cortex_enable_irq();
         }),
         sim::RunResult::Condition);
     EXPECT_EQ(put_with_timeout, KovaStatusErrorParameter);
     EXPECT_EQ(put, KovaStatusOk);
+    EXPECT_EQ(get_with_timeout, KovaStatusErrorParameter);
+    EXPECT_EQ(get, KovaStatusOk);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST(MessageQueue, PutFromAnInterruptSwitchesToTheWokenThreadOnExit) {
